When an automatic layout is placed on a side, the side's texts survive only if the new layout has no label at all. A single label, even an empty one, makes everything the customer wrote disappear. The side's filled texts should survive such a change. They should move into the layout's empty labels when these are big enough, each keeping its own look, and otherwise stay where they were. Texts that the layout brings itself must stay untouched, and a text that the layout already shows should not appear twice. Layouts without labels should behave as they do now.

The cause is the last block of fillLayout. It asks the layout for its labels with childrenWithType, and only when that list is empty does it walk the side's labels and add a copy of each filled one to the layout. As soon as the layout holds one label, the whole block is skipped. The comment inside it says this openly: a single label in the layout, even an empty one, keeps all of these out.

For a customer this is a loss of work. Suppose a side carries the text "Rome", and a picture is dragged onto it. If the chosen layout has an empty caption label, the side ends up with an empty label and without "Rome". The layout offers the very place where the text belongs, yet that offer is what deletes the text.

I see three outcomes for a text. If the layout has an empty label of suitable size, the text goes there. If there is none, the text is copied to its old position, which is what already happens for layouts without labels. If the layout itself already says the same thing, the text is left out, because a second copy would only clutter the side.

BRDElement offers setTextualContents, which gives an element's labels a list of texts in tree order, and it looks like the short way. I decide against it for two reasons. It would also write into labels that the layout fills itself, and it hands over only the characters, so the customer's formatting would probably be replaced by the label's. Copying the customer's text element and giving it the centre, size and angle of the empty label keeps its look, and replaceChild then puts it where the empty label was in the tree.

The next question is which text goes into which label. Plain list order gives poor results, because a headline could take a small caption label only because it comes first. I compare sizes instead: the difference between a text and a label is the absolute difference of their widths plus that of their heights, in millimetres. The pair with the smallest difference is matched first, both are taken out of their lists, and the search repeats. Sides have few labels, so the repeated double loop costs nothing worth saving.

Choosing pairs across both lists also makes the result less dependent on order than letting each text choose in turn. With a turn-based choice, an early text could take the label that suits a later one much better. When two pairs are equally close, the strict comparison keeps the one found first, so the result is still deterministic.

A closest label can still be far too small. A paragraph of 150 by 100 forced into a label of 40 by 8 would hardly be readable. I therefore skip a label whose area is less than half of the text's area, with the share kept as a named constant next to the other file-level constant. The paragraph then stays at its old position in its old size, and the small label stays empty. One half is a judgement, not a derived value, and it is easy to change in one place.

Take a side with "Rome" at 70 by 10 and "Our summer" at 120 by 20, and a layout with two empty labels of 110 by 18 and 60 by 10. Under the present lines the layout's label list is not empty, so neither text is copied and both are gone. Under the new lines, "Rome" differs from the small label by 10 and from the large one by 48, while "Our summer" differs from the large one by 12. The small label has an area of 600, which is below half of 2400, so "Our summer" cannot go there. "Rome" takes the small label first, and "Our summer" then takes the large one.

Now give the layout only the 60 by 10 label. Today both texts are lost again. Afterwards "Rome" moves into the label, and "Our summer" is copied to the centre and size it had before. For a layout without any label, the list of places is empty and no pair is ever found. The layout's own texts are empty as well, so no text is left out as a repetition, and each filled text is copied in the same order as now.

Labels that the layout fills itself need care. They never count as places, because only labels that answer isEmpty are collected. Their contents come from allTextualContents, which skips empty labels, and a side text with the same content is dropped. This matters when the user steps through layouts that share a ready-made text, since each step would otherwise add one more copy of it. The contents have to be read before any text is moved, or two equal texts of the customer could be mistaken for a repetition.

One limit remains. If one layout brings its own text and the next one brings a different text, the first is now carried along, because nothing on the side marks it as coming from a layout. A step to a layout without labels already treats such a text as the side's own, so the new rule is consistent with that. Whether the stored layouts hold such ready-made texts at all still has to be checked.

Redrawing needs no further call as far as I can tell. The comment on SideRedisplayDesigner says that the areas of the old and the new texts are redrawn. A moved text takes exactly the geometry of a label in the layout, and a text without a label stays where the old one lay, so both fall into those areas. I add this to the comment, because the reasoning now depends on it.

The matching gets a small class of its own in the anonymous namespace, and fillLayout only calls it. The header needs no change, and the signatures that BookDisplayDelegate and the benchmark rely on stay as they are. The description at the top of the file also gains a sentence about what happens to the texts.

Tests should pin down the cases separately: one empty label and one text, with the copy's centre, size and angle equal to the label's; two texts and two labels in an order where list order would pair them wrongly; a label with less than half of the text's area, which must stay empty while the text keeps its place. A ready-made text in the layout must stay unchanged, with a different side text added and an equal one not added. Finally, a layout without labels should still receive a copy of each filled text, and an empty label on the old side should never be carried over.

@@ -3,7 +3,8 @@
  * chooser for a layout, copies it, swaps it in through placeLayout and fills it through
  * fillLayout. The picture list and the photo that follows the mouse are kept between calls, so a
  * drag goes on with the same pictures while the side under it is replaced. Without a new drag or a
- * step key, pictures only change places through Zarn_switchElement.
+ * step key, pictures only change places through Zarn_switchElement. The texts of a replaced side
+ * move into the empty labels of its new layout or stay at their old place.
  */
 #include "layouts/QuilletDesigner.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 const QString kImagePathKeyDesigner = QStringLiteral("imagePath");
+// A label with a smaller share of a text's area than this is no place for the text.
+constexpr qreal kSmallestPlaceShareDesigner = 0.5;
 
 QString productIDPathOfDesigner(const BRDView &view)
 {
@@ -74,7 +77,9 @@
 // A new layout changes a side only where its old and new frames, texts and
 // decorations lie: the binding or white below them and a background picture
 // carried over stay. A side without frames and texts also loses its
-// automatic-layout badge, and a new background changes it whole.
+// automatic-layout badge, and a new background changes it whole. Texts carried
+// over need no redisplay of their own: each lies where the old side had it or
+// where the layout had an empty label.
 class SideRedisplayDesigner
 {
 public:
@@ -111,6 +116,90 @@
     BRDView &m_view;
     bool m_whole;
     QString m_background;
+};
+
+// The side's filled labels on their way into its new layout. Like an old photo,
+// a text keeps its own look and takes only the place the layout has for it: the
+// centre, size and angle of an empty label. Labels the layout fills itself are
+// left alone, and a text that finds no place stays where it was.
+class SideTextsDesigner
+{
+public:
+    SideTextsDesigner(const BRDElement &side, BRDElement &layout) : m_layout(layout)
+    {
+        // Read before any text is moved. Layouts may share a ready-made text, and stepping
+        // through them would otherwise add one more copy of it with each step.
+        const QStringList readyMade = layout.allTextualContents();
+        for (const BRDElementPtr &text : side.childrenWithType(BRDElement::LabelType, true)) {
+            if (text->isEmpty())
+                continue;
+            const QStringList contents = text->allTextualContents();
+            if (contents.isEmpty() || !readyMade.contains(contents.first()))
+                m_texts.append(text);
+        }
+        for (const BRDElementPtr &label : layout.childrenWithType(BRDElement::LabelType, true)) {
+            if (label->isEmpty() && label->parent())
+                m_places.append(label);
+        }
+    }
+
+    void moveIntoLayout()
+    {
+        while (const std::optional<Match> match = closestMatch())
+            putInPlace(m_texts.takeAt(match->text), m_places.takeAt(match->place));
+        // Copies are added because the originals still belong to the old side. Without labels in
+        // the layout, all of the side's texts come this way.
+        for (const BRDElementPtr &text : m_texts)
+            m_layout.addChild(text->copy());
+    }
+
+private:
+    // Indexes into m_texts and m_places.
+    struct Match
+    {
+        qsizetype text = 0;
+        qsizetype place = 0;
+    };
+
+    static qreal areaOf(const QSizeF &size) { return size.width() * size.height(); }
+
+    // The text and the empty label closest in size, of all that are left. With texts of 120 x 20
+    // and 70 x 10 and one label of 60 x 10, the second text gets the label, whatever their order.
+    std::optional<Match> closestMatch() const
+    {
+        std::optional<Match> best;
+        qreal smallest = 0.0;
+        for (qsizetype t = 0; t < m_texts.size(); ++t) {
+            const QSizeF textSize = m_texts.at(t)->size();
+            for (qsizetype p = 0; p < m_places.size(); ++p) {
+                const QSizeF placeSize = m_places.at(p)->size();
+                if (areaOf(placeSize) < kSmallestPlaceShareDesigner * areaOf(textSize))
+                    continue;
+                const qreal difference = qAbs(textSize.width() - placeSize.width())
+                    + qAbs(textSize.height() - placeSize.height());
+                // Of equally close pairs the first one stays.
+                if (!best || difference < smallest) {
+                    best = Match{t, p};
+                    smallest = difference;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The copy replaces the empty label, so it also takes the label's position among the children.
+    static void putInPlace(const BRDElementPtr &text, const BRDElementPtr &place)
+    {
+        const BRDElementPtr moved = text->copy();
+        moved->setCenter(place->center());
+        moved->setSize(place->size());
+        moved->setAngle(place->angle());
+        place->parent()->replaceChild(place, moved);
+    }
+
+    BRDElement &m_layout;
+    BRDElementList m_texts;
+    BRDElementList m_places;
 };
 } // namespace
 
@@ -304,15 +393,9 @@
             setImagePath(view, (*image)->path(), *photo);
         }
     }
-    // The side's texts survive only where the new layout brings none.
-    if (layout->childrenWithType(BRDElement::LabelType, true).isEmpty()) {
-        // Copies are added because the originals still belong to the old side. A single label in
-        // the layout, even an empty one, keeps all of these out.
-        for (const BRDElementPtr &text : side->childrenWithType(BRDElement::LabelType, true)) {
-            if (!text->isEmpty())
-                layout->addChild(text->copy());
-        }
-    }
+    // The side's texts survive too: in the layout's empty labels where these are big enough,
+    // otherwise at their old place. Only a text the layout already shows is left out.
+    SideTextsDesigner(*side, *layout).moveIntoLayout();
 }
 
 bool QuilletDesigner::designViewShouldAddImages(BRDView &view, const QStringList &images, QPointF point,
